The cycling tests always measure 300 cycles, so a leak of a few bytes per cycle, or a handle lost only once in a few hundred cycles, stays inside the fixed allowances. A host that runs for days would still suffer from it. Let whoever runs the tests ask for a longer run through the environment variable CORVID_CYCLES, with a matching time limit. The usual run must stay as it is and must not become shorter.

The number of measured cycles is the constant kCycles, which is 300, and the allowances are totals for all the cycles together: 8 * 1024 bytes of heap and 2 handles. That sets a floor on what the tests can detect. A block of 16 bytes kept per cycle adds up to 4800 bytes after 300 cycles, which is below 8192 and therefore within the allowance. A handle lost once every 200 cycles is also within it. The file's own opening comment speaks of hosts that keep going for days, and there such losses do matter.

Tightening the allowances is the obvious alternative, but the comment above them says they cover the system's caches settling, so smaller values would risk failures that say nothing about our DLLs. Raising the constant for everybody would slow down every ordinary run. More cycles against the same allowances separates the two effects, because settling should level off while a real leak keeps growing. So I make the count selectable through CORVID_CYCLES and deliberately leave both allowances unscaled. With CORVID_CYCLES=3000, the 16-byte block adds up to 48000 bytes and clearly exceeds 8192, and the handle lost every 200 cycles shows as about 15 instead of 1.

The watchdog has to follow the count. Its limit is a fixed 240000 ms, and a long but healthy run could be reported as stuck. Dividing by the present 300 cycles gives 800 ms per cycle, so I derive the limit from that: an unset variable still yields 240000 ms, and 3000 cycles yield 2400000 ms. The limit is a DWORD, so an unbounded count could wrap it around to a small number. Capping the count at 1000000 keeps the product at 800000000, well inside the range. kCycles is defined before kWatchdogMs in the same file, so its value is ready when the limit is computed during start-up.

The variable must not weaken the tests. A value of 300 or less gives 300, and so does text that does not start with a number, because std::strtol returns 0 for it. A number too large for long comes back as the largest long and ends at the cap. Trailing text after a number is ignored, so "3000x" means 3000; I accept that for a switch that is set by hand. I compare with plain conditions rather than std::min and std::max, since windows.h may define macros with those names.

kCycles stays an int and kWatchdogMs stays a DWORD, so the loops and messages that use them should need no change, although both are now computed at start-up and can no longer serve as compile-time constants. Two comments need adjusting: the one about a 100-byte block holds for the usual 300 cycles, and the opening comment should mention the variable. No new test case is needed, because the existing ones exercise the default path, and a run with CORVID_CYCLES=3000 covers the other. Any time limit that the test runner itself imposes probably has to be raised separately for a long run.

@@ -4,6 +4,8 @@
 // open handles are measured after a few warm-up cycles and again after a
 // few hundred; a block or a handle kept per cycle shows as hundreds. Nothing
 // of ours is linked in, so that every shipped DLL really unloads.
+// CORVID_CYCLES=<number> in the environment asks for a longer run, which
+// shows smaller and rarer losses than the usual one can.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,33 @@
 using testsupport::Shipped;
 
 constexpr int kWarmUp = 10;
-constexpr int kCycles = 300;
+constexpr int kUsualCycles = 300;
+// Keeps the watchdog's limit, which grows with the cycles, within a DWORD.
+constexpr int kMostCycles = 1000000;
+
+// The cycles to measure: what CORVID_CYCLES asks for, but never fewer than
+// usual, since a short run would let a block kept per cycle pass.
+int CyclesToMeasure()
+{
+    const char* asked = std::getenv("CORVID_CYCLES");
+    const long cycles = asked ? std::strtol(asked, nullptr, 10) : 0;
+    if (cycles <= kUsualCycles)
+        return kUsualCycles;
+    return cycles < kMostCycles ? static_cast<int>(cycles) : kMostCycles;
+}
+
+const int kCycles = CyclesToMeasure();
 // What may grow in all the cycles together without anything being kept
 // per cycle: the system's own caches settling (a few hundred bytes in a
-// run). One 100-byte block a cycle would exceed it three times over.
+// run). One 100-byte block a cycle would exceed it three times over in the
+// usual run. Not scaled with the cycles: that is what lets a longer run
+// show a smaller loss.
 constexpr long long kHeapAllowance = 8 * 1024;
 constexpr long kHandleAllowance = 2;
-// A cycle takes milliseconds; one that has not ended by then is stuck.
-constexpr DWORD kWatchdogMs = 240000;
+// A cycle takes milliseconds; a case that has not ended after this long for
+// each of its cycles is stuck. 240 seconds in the usual run.
+constexpr DWORD kWatchdogMsPerCycle = 800;
+const DWORD kWatchdogMs = kWatchdogMsPerCycle * static_cast<DWORD>(kCycles);
 
 // The case under way, for the watchdog's message.
 volatile const char* currentCase = "start-up";
